The rule for where a cousin's box stands is written three times in the cousin placement code. The distances are buried in switch statements, and the ones for a group's second record arrive as four bare numbers in a row, which are easy to swap unnoticed. Comparing the left and right groups, or adjusting one distance, means reading all three versions. The distances should be readable side by side, by group, record and number of children, with the placement rule stated once. Every chart must come out exactly as it does today, and the existing operations must keep their signatures.

Three functions answer the same question today. leftFirstRecordCentre and rightFirstRecordCentre place the cousins of a group's first record, and secondRecordCentre places those of the second record on either side. Each one switches on the number of children and returns an optional Point. The results have one shape throughout: the first cousin is moved sideways by some amount and 200 points down from the box it hangs from, and a later cousin is moved sideways only, from the cousin before it.

Because that shape is never stated, I have to work it out from the branches. The 200 points down appear in every branch for a first cousin, mixed with sideways distances that are sometimes also 200. In leftFirstRecordCentre with two children, the first cousin goes to r.x - 200 and r.y + 200, and the second goes to r.x - 200 at the same height. Someone who wants to change only the sideways step has to tell these numbers apart by position.

secondRecordCentre has a different weakness. It takes firstOffsetFor1, firstOffsetFor3, stepFor2 and stepFor3 as four adjacent doubles, and the callers pass -100, 90, -200, -110 for the left group and 100, 0, 200, 110 for the right. Swapping two of them compiles without a warning and simply moves boxes. The case of two children has no first offset among the parameters, because the function hard-codes it as zero, so the call does not even give the whole picture.

All of this is data with one small rule on top. For a given group, record and number of children, two numbers are enough: the sideways offset of the first cousin and the sideways step of each later one. I therefore put those pairs in a struct, RowSteps, and keep one StepTable of four entries for each situation, indexed by the number of children minus one. The rule becomes a single function, cousinCentre, which uses a named constant for the drop of 200 points.

Five tables cover everything. The left group needs one for its first record and one for its second. The right group needs one for its second record and two for its first, because the present code distinguishes two parents from a lone parent when there are three or four children. With one or two children the parents make no difference, so those entries are the same in both right-hand tables. Repeating two entries costs less than a special rule for sharing them.

I considered keeping the switch statements and only giving secondRecordCentre a struct parameter instead of four doubles. That removes the risk of swapped arguments, but it leaves three copies of the rule and still hides the first record's distances in branches. I also considered deriving the right-hand tables by negating the left-hand ones. The numbers rule that out: with three children, the left group's first record starts at 30 and steps by -180, while the right one starts at -20 and steps by 160 with two parents.

cousinCentre takes one optional reference point rather than two. A first cousin is measured from the box it hangs from, and a later one from the cousin before it, so no call ever needs both. placeGroup already makes that choice when it picks its reference element, and I keep that selection as it is. In the two second-record operations I make the same choice explicit with firstOfRecord. As a result they look up only the box they need, where today they look up both and ignore one.

Take a left group whose first record has three children, with the anchor's centre at (500, 300). Today the first cousin goes to (530, 500), the second to (350, 500) and the third to (170, 500). With the table, the entry for three children is {30, -180}. The first cousin gets 500 + 30 and 300 + 200, and the others step by -180 at the same height, so the three centres are identical.

Now take setSibling4ChildWithKinvorraView for a record with three children whose sibling box is centred at (900, 300). The present arguments give a first offset of 0 and a step of 110, so the first cousin is set to (900, 500), and one that follows a cousin at (900, 500) is set to (1010, 500). The entry for three children in kRightSecondRecord is {0, 110}, which gives the same two points. The left operation with the same sibling box puts the first of three at (990, 500) both ways, from the offset of 90.

The arithmetic must not change by even a rounding step, since tests may compare centres exactly. Writing r.x - 300 as r.x plus an offset of -300 is the same operation in floating point, and adding a zero offset leaves an ordinary coordinate as it was. I do not combine offsets or compute a later cousin from the first one by multiplication, because that could round differently from stepping box by box.

Counts beyond the tables need care, because an index computed from the count must not run off the array. Today a count outside one to four returns nullopt, and the box keeps the place where it was made. cousinCentre checks the range before it indexes and returns nullopt in the same cases. A count of zero therefore cannot become an index of -1, and a record with five children is treated just as it is now.

There is one quieter case. In secondRecordCentre, a record with one child has no branch for a later cousin, so the function returns nullopt there. The step in a one-child entry is a meaningless zero, and using it would put the box exactly on top of the previous one. Since the second-record operations are public and take the cousin's number from the caller, such a call is possible, so cousinCentre returns nullopt explicitly when it is asked for a later cousin of a single child.

Nothing outside this file has to follow. The three replaced functions are internal helpers, and both member operations keep the signatures that ChartBuilder.h declares. The build still runs step13LeftCousins and step14RightCousins, and CousinsTest calls setSibling2ChildWithKinvorraView directly on a box, which keeps working. The only new dependency is the standard array header. The note that the right group is not a mirror of the left moves to the right-hand tables, where the difference can now be seen.

A test should pin the centres for one to four children in each of the five situations, including the right group's first record with a lone parent and with two parents at three children, where the offsets are 160 and -20. It should also check that a five-child record leaves its boxes where they were made, and that a later cousin of a one-child second record is not moved. Those last two checks guard the branches that a table look-up could most easily lose.

@@ -4,6 +4,7 @@
 // record's to the later-cousin operations.
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "ChartBuilder.h"
@@ -55,72 +56,40 @@
     return s.finalDictArray[*record].Child;
 }
 
-// Where cousin i of the left group's first record stands, from R (the first parent for
-// i = 0, else the cousin before). Counts outside the table leave the box where it was made.
-std::optional<Point> leftFirstRecordCentre(std::int64_t c1, std::int64_t i, Point r)
-{
-    switch (c1) {
-    case 1:
-        return Point{r.x - 300, r.y + 200};
-    case 2:
-        return i == 0 ? Point{r.x - 200, r.y + 200} : Point{r.x - 200, r.y};
-    case 3:
-        return i == 0 ? Point{r.x + 30, r.y + 200} : Point{r.x - 180, r.y};
-    case 4:
-        return i == 0 ? Point{r.x + 30, r.y + 200} : Point{r.x - 120, r.y};
-    default:
-        return std::nullopt;
-    }
-}
-
+// How one record's cousins stand along the row: the first cousin `first` points to the side of
+// the box it hangs from, each later one `step` points to the side of the cousin before it.
+// Negative is leftwards.
+struct RowSteps {
+    double first;
+    double step;
+};
+
+// The steps for a record with one, two, three or four children, in that order. A single cousin
+// has no later one, so its step is unused.
+using StepTable = std::array<RowSteps, 4>;
+
+constexpr StepTable kLeftFirstRecord{{{-300, 0}, {-200, -200}, {30, -180}, {30, -120}}};
+constexpr StepTable kLeftSecondRecord{{{-100, 0}, {0, -200}, {90, -110}, {90, -110}}};
 // The right group is not a mirror of the left: three or four cousins start near the mother
 // (or right of a lone parent) and step rightwards by a width that depends on the parents.
-std::optional<Point> rightFirstRecordCentre(std::int64_t c1, std::int64_t i, Point r, bool twoParents)
-{
-    switch (c1) {
-    case 1:
-        return Point{r.x + 300, r.y + 200};
-    case 2:
-        return i == 0 ? Point{r.x + 200, r.y + 200} : Point{r.x + 200, r.y};
-    case 3:
-    case 4:
-        if (i == 0) return twoParents ? Point{r.x - 20, r.y + 200} : Point{r.x + 160, r.y + 200};
-        return twoParents ? Point{r.x + 160, r.y} : Point{r.x + 110, r.y};
-    default:
-        return std::nullopt;
-    }
-}
-
-// Cousins of a group's second record: the first hangs under the record's sibling box P,
-// the later ones follow the cousin before (R) by `step` points (negative: leftwards).
-std::optional<Point> secondRecordCentre(std::int64_t c2, bool firstOfRecord, std::optional<Point> p,
-                                        std::optional<Point> r, double firstOffsetFor1,
-                                        double firstOffsetFor3, double stepFor2, double stepFor3)
-{
-    if (firstOfRecord) {
-        if (!p) return std::nullopt;
-        switch (c2) {
-        case 1:
-            return Point{p->x + firstOffsetFor1, p->y + 200};
-        case 2:
-            return Point{p->x, p->y + 200};
-        case 3:
-        case 4:
-            return Point{p->x + firstOffsetFor3, p->y + 200};
-        default:
-            return std::nullopt;
-        }
-    }
-    if (!r) return std::nullopt;
-    switch (c2) {
-    case 2:
-        return Point{r->x + stepFor2, r->y};
-    case 3:
-    case 4:
-        return Point{r->x + stepFor3, r->y};
-    default:
-        return std::nullopt;
-    }
+constexpr StepTable kRightFirstRecordTwoParents{{{300, 0}, {200, 200}, {-20, 160}, {-20, 160}}};
+constexpr StepTable kRightFirstRecordLoneParent{{{300, 0}, {200, 200}, {160, 110}, {160, 110}}};
+constexpr StepTable kRightSecondRecord{{{100, 0}, {0, 200}, {0, 110}, {0, 110}}};
+
+// From the centre of the box a first cousin hangs from down to the cousins' row.
+constexpr double kCousinRowDrop = 200;
+
+// Where a cousin of a record with this many children stands, measured from the box it hangs from
+// (the record's first cousin) or from the cousin before it (a later one). Counts outside the
+// table leave the box where it was made.
+std::optional<Point> cousinCentre(const StepTable& table, std::int64_t children, bool firstOfRecord,
+                                  std::optional<Point> from)
+{
+    if (!from || children < 1 || children > static_cast<std::int64_t>(table.size())) return std::nullopt;
+    const RowSteps& steps = table[static_cast<std::size_t>(children - 1)];
+    if (firstOfRecord) return Point{from->x + steps.first, from->y + kCousinRowDrop};
+    if (children == 1) return std::nullopt;
+    return Point{from->x + steps.step, from->y};
 }
 
 // The centre of the box of the group's cousin placed before the current one (the last but
@@ -202,6 +171,9 @@
     TagList& list = s.*plan.list;
     const std::vector<std::string>& names = s.*plan.names;
     list.reserve(list.size() + static_cast<std::size_t>(count));
+    const StepTable& firstRecordSteps = plan.left    ? kLeftFirstRecord
+                                        : twoParents ? kRightFirstRecordTwoParents
+                                                     : kRightFirstRecordLoneParent;
     bool secondRecordMoved = false;
 
     for (std::int64_t i = 0; i < count; ++i) {
@@ -213,10 +185,8 @@
         if (i < c1) {
             const ElementId reference =
                 i == 0 ? anchor : b.boxAt(list, static_cast<std::int64_t>(list.size()) - 2);
-            const Point r = b.center(reference);
-            const auto at =
-                plan.left ? leftFirstRecordCentre(c1, i, r) : rightFirstRecordCentre(c1, i, r, twoParents);
-            if (at) b.setCenter(box, *at);
+            if (const auto at = cousinCentre(firstRecordSteps, c1, i == 0, b.center(reference)))
+                b.setCenter(box, *at);
         } else {
             if (plan.left)
                 b.setSibling2ChildWithKinvorraView(box, i);
@@ -284,11 +254,13 @@
     if (summaries.size() < 3) return;
     const std::int64_t c2 = summaries[1].Child;
     const bool firstOfRecord = i == m_state.fatherSibLeftChild - c2;
-    // Record 1's sibling box follows the parent boxes and record 0's boxes.
-    const auto p = boxCentreAt(*this, m_state.davevuveZezoLevel2, m_state.level2 + recordWidth(summaries[0]));
-    const auto r = previousCousin(*this, m_state.davevuveZezoLevel3left);
-    if (const auto at = secondRecordCentre(c2, firstOfRecord, p, r, -100, 90, -200, -110))
-        setCenter(view, *at);
+    // The first cousin hangs from record 1's sibling box, which follows the parent boxes and
+    // record 0's boxes.
+    const auto from =
+        firstOfRecord
+            ? boxCentreAt(*this, m_state.davevuveZezoLevel2, m_state.level2 + recordWidth(summaries[0]))
+            : previousCousin(*this, m_state.davevuveZezoLevel3left);
+    if (const auto at = cousinCentre(kLeftSecondRecord, c2, firstOfRecord, from)) setCenter(view, *at);
 }
 
 void ChartBuilder::setSibling4ChildWithKinvorraView(ElementId view, std::int64_t i)
@@ -302,9 +274,9 @@
     // box follows it.
     const TagList& row = m_state.davevuveZezoLevel2;
     const auto last = static_cast<std::int64_t>(row.size()) - 1;
-    const auto p = boxCentreAt(*this, row, summaries[3].Married == 1 ? last - 1 : last);
-    const auto r = previousCousin(*this, m_state.davevuveZezoLevel3right);
-    if (const auto at = secondRecordCentre(c2, firstOfRecord, p, r, 100, 0, 200, 110)) setCenter(view, *at);
+    const auto from = firstOfRecord ? boxCentreAt(*this, row, summaries[3].Married == 1 ? last - 1 : last)
+                                    : previousCousin(*this, m_state.davevuveZezoLevel3right);
+    if (const auto at = cousinCentre(kRightSecondRecord, c2, firstOfRecord, from)) setCenter(view, *at);
 }
 
 }  // namespace chart
